The batch failure test fails only the second add, and only in slot 0. At that point a single add has been applied, so the check that one Undo takes the batch back would also pass if every add were its own undo group. Nothing is ever written to slot 1 either, although an archive load and an add of both sides can fail there. Please have the test also cover an import that fails with two entries already in, and an archive load and a both-sides add that fail in slot 1 after slot 0 has changed. Stopping, messages and the single Undo should be checked there too.

The test runs each batch with one refused write to a node file and then checks what is left. Today FailOneNodeWrite compares the path with settings.NodePaths[0] and is always called with 5. The comment on the write counts says that a new word takes four writes to the node file, so the fifth belongs to the second add. Every batch in the table therefore stops with exactly one add applied, and the loop can expect the fixed list "first||prvni" in slot 0 and nothing in slot 1.

That makes the Undo check weaker than it looks. The loop calls UndoLastAction once and expects slot 0 to be empty. With one add in the log, this holds whether the whole batch is one undo group or each add opens its own. The property that matters to a user, that one Undo takes back several applied adds, is not tested by any of the three cases. To test it, at least two adds have to succeed before the failure.

The second weakness is the slot. ArchiveLoadJob replays records into whichever slots are chosen and keeps the action log open for the whole run, and AddBothSides writes both directions of a pair in one action group. Both can fail after they have moved on to slot 1, with slot 0 already changed. That is where closing the files and undoing across slots have the most to get wrong, yet FailOneNodeWrite has no way to strike there.

So I give FailOneNodeWrite the slot as well as the write number, and I let each table row say where the failure falls and what should remain. The row gains slot, nth, left0 and left1, and the loop compares both dumps with the row instead of with fixed values. I prefer this to separate tests, because the steps around a batch are the same for every row: fresh slot files, a fresh log, the handle checks and the Undo. Copies of those steps could drift apart.

For the import I move the failure to the ninth write and put a fourth entry in the file. "first" and "second" take writes one to eight, so the ninth is the first write of "third". Under the present lines, the fifth write fails and slot 0 holds only "first||prvni" before the Undo. Under the new ones, slot 0 holds "first||prvni" and "second||druhy", and a single Undo has to empty it. If each entry had its own group, "first||prvni" would survive that Undo and the last check would fail. The fourth entry keeps the other half of the check alive: there is still an add after the failed one that must not be applied, although the next write would succeed again.

The new archive row uses four records: "first" in slot 0, "prvni" and "druhy" in slot 1, then "second" in slot 0. The fifth write to slot 1's node file belongs to "druhy". The expected state is "first||prvni" in slot 0 and "prvni||first" in slot 1, and "second" must be absent, which shows that the load does not go back to slot 0 and carry on. The record helper only needs a slot argument for this. I give it a default of 0, so the calls in the existing archive row stay as they are.

The new row for a both-sides add has one translation on the forward side and three reverse words. The forward side completes, "prvni" goes into slot 1, and "druhy" meets the refused write. Slot 0 then holds "first||prvni" and slot 1 holds "prvni||first". I fill ReversePronunciations with three empty strings, so that each reverse word has a pronunciation line and the row does not depend on how a missing one is handled. The message stays kTextWriteFailed, because AddBothSides reports the reason of the failed add itself, whichever side it is on.

I considered a row that fails the very first write, so that nothing is applied. It would need a firm answer to what UndoLastAction returns when a batch leaves nothing in the log, and that still has to be checked in the engine. I also keep the both-sides rows away from expecting several translations on one word, since the order in which they are read back is a separate matter that this test should not fix by accident.

After the Undo the loop now has to look at both slots. Checking slot 0 alone would miss an Undo that passes over slot 1 and leaves "prvni||first" behind. For the rows that never reach slot 1, the extra check is simply true, and their left1 is empty, so they still show that no later side was written.

Only the test changes. The existing archive row and the forward both-sides row keep the fifth write in slot 0 and their expected entries, now stated in the table. The handle checks and the message comparison apply to the new rows as they stand, so a run that fails in slot 1 must also leave no file open and the log closed.

@@ -12,11 +12,11 @@
 
 class BatchFailureTest : public BulkJobTest {
 protected:
-    // Fails the `nth` write to slot 0's node file, once: the write after it works again.
-    void FailOneNodeWrite(int nth) {
-        files.BeforeWrite = [this, nth, seen = 0](const std::string& path) mutable {
+    // Fails the `nth` write to the node file of `slot`, once: the write after it works again.
+    void FailOneNodeWrite(int slot, int nth) {
+        files.BeforeWrite = [this, slot, nth, seen = 0](const std::string& path) mutable {
             files.FailWritesTo.clear();
-            if (path == settings.NodePaths[0] && ++seen == nth) files.FailWritesTo = path;
+            if (path == settings.NodePaths[slot] && ++seen == nth) files.FailWritesTo = path;
         };
     }
 };
@@ -24,14 +24,18 @@
 TEST_F(BatchFailureTest, StopsAtTheFirstFailedAdd) {
     // Each new word writes the node file four times (its node, both
     // neighbours, its node again to show it): the fifth write belongs to the
-    // second add.
-    auto record = [](const std::string& w, const std::string& t) {
-        return std::string{0, 1, char(w.size()), 0} + w + std::string{1, char(t.size())} + t;
+    // second add of the slot, the ninth to the third.
+    auto record = [](const std::string& w, const std::string& t, int slot = 0) {
+        return std::string{char(slot), 1, char(w.size()), 0} + w + std::string{1, char(t.size())} + t;
     };
     struct Case {
         const char* name;
         std::function<int()> run;  // the message text id the batch ended with
         int text;                  // the one expected
+        int slot;                  // the slot whose node file refuses a write
+        int nth;                   // which write to that file is refused
+        std::vector<std::string> left0;  // slot 0 after the batch, before the Undo
+        std::vector<std::string> left1;  // slot 1 likewise
     } cases[] = {
         {"archive load",
          [&] {
@@ -44,10 +48,24 @@
              EXPECT_EQ(lex::JobState::Failed, Run(job));
              return job.MessageText();
          },
-         lex::kTextAddedEntriesStay},
+         lex::kTextAddedEntriesStay, 0, 5, {"first||prvni"}, {}},
+        {"archive load, two slots",
+         [&] {
+             // The last record goes back to slot 0, after the failure in slot 1.
+             WriteFileBytes(Path("b.ars"), record("first", "prvni") + record("prvni", "first", 1) +
+                                               record("druhy", "second", 1) + record("second", "druhy"));
+             lexbulk::ArchiveLoadJob job(ctx);
+             lexbulk::SlotSelection slots{};
+             slots[0] = slots[1] = true;
+             job.SetRequest(Path("b.ars"), slots);
+             EXPECT_EQ(lex::JobState::Failed, Run(job));
+             return job.MessageText();
+         },
+         lex::kTextAddedEntriesStay, 1, 5, {"first||prvni"}, {"prvni||first"}},
         {"import",
          [&] {
-             WriteFileBytes(Path("in.txt"), "first\r\n\r\nprvni\r\nsecond\r\n\r\ndruhy\r\nthird\r\n\r\ntreti\r\n");
+             WriteFileBytes(Path("in.txt"), "first\r\n\r\nprvni\r\nsecond\r\n\r\ndruhy\r\n"
+                                            "third\r\n\r\ntreti\r\nfourth\r\n\r\nctvrty\r\n");
              lexbulk::ImportJob job(ctx, nullptr);
              lexbulk::ImportRequest r;
              r.Path = Path("in.txt");
@@ -55,7 +73,8 @@
              EXPECT_EQ(lex::JobState::Failed, Run(job));
              return job.MessageText();
          },
-         lex::kTextAddedEntriesStay},
+         // Two entries are in before the failure: one Undo takes back both.
+         lex::kTextAddedEntriesStay, 0, 9, {"first||prvni", "second||druhy"}, {}},
         {"load words",
          [&] {
              lexbulk::BothSidesEntry e;
@@ -66,23 +85,35 @@
              e.ReverseTranslation = "first";
              return lexbulk::AddBothSides(ctx, 0, e);
          },
-         lex::kTextWriteFailed},
+         lex::kTextWriteFailed, 0, 5, {"first||prvni"}, {}},
+        {"load words, reverse side",
+         [&] {
+             lexbulk::BothSidesEntry e;
+             e.Word = "first";
+             e.Translations = {"prvni"};
+             e.ReverseWords = {"prvni", "druhy", "treti"};
+             e.ReversePronunciations = {"", "", ""};
+             e.ReverseTranslation = "first";
+             return lexbulk::AddBothSides(ctx, 0, e);
+         },
+         lex::kTextWriteFailed, 1, 5, {"first||prvni"}, {"prvni||first"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(1, lex::CreateSlotFiles(ctx, 0));
         ASSERT_EQ(1, lex::CreateSlotFiles(ctx, 1));
         ASSERT_EQ(1, lex::CreateActionLog(ctx, settings.ActionLogPath));
-        FailOneNodeWrite(5);
+        FailOneNodeWrite(c.slot, c.nth);
         EXPECT_EQ(c.text, c.run());
         files.BeforeWrite = nullptr;
         files.FailWritesTo.clear();
-        EXPECT_EQ((std::vector<std::string>{"first||prvni"}), Dump(0));
-        EXPECT_TRUE(Dump(1).empty());  // no later side either
+        EXPECT_EQ(c.left0, Dump(0));
+        EXPECT_EQ(c.left1, Dump(1));  // empty when the batch stopped before this side
         EXPECT_EQ(lex::kNoFile, ctx.LogHandle);
         EXPECT_EQ(0, files.OpenCount());
         ASSERT_EQ(1, lex::UndoLastAction(ctx));
         EXPECT_TRUE(Dump(0).empty());
+        EXPECT_TRUE(Dump(1).empty());
     }
 }
 
